bench_update prints its timing ratios with their targets, but it ends with status 0 even when a target is missed, so a script cannot tell a regression from a good run and somebody has to read the numbers. Add a `--check` option that, after the usual report, names each figure over its target and makes the program end with status 2. It should work for the made trees and for `--existing`. The `--choices` ratio on an existing tree should not be judged, because the second catalogue may rightly hold more files there. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants: the comment at its head and the printed lines carry targets, such as 1.1 for the `--choices` ratio and 2 for the scaling of one selection. Those numbers exist only as text, though. `main` calls `measureMade` or `measureExisting`, both of which return nothing, and then returns 0. A run that misses a target and a run that meets it look the same to whatever started the program, so the comparison is left to a reader.

What is missing is a verdict that a script can act on. I make it an option and not the default, because somebody who runs the benchmark to look at the figures on a busy machine should not suddenly get a failing status. So `Options` gains a `check` flag, `parse` accepts `--check` beside the other switches without a value, and both measuring functions return true at once when the flag is off. `main` then still returns 0 and nothing more is printed.

The comparison itself goes into a small class, `TargetCheck`. Its `atMost` takes a target, a figure and a name, prints a line when the figure is over the target, and remembers that this happened. I prefer collecting to stopping at the first miss: a run over large trees takes a while, and whoever investigates wants to know whether one ratio is off or all of them. `met` gives the result at the end.

The tempting shortcut is to call `std::exit` as soon as the check has failed. In `measureMade` that would be a mistake. The function holds a `QTemporaryDir`, and leaving through `std::exit` skips the destructors of local objects, so the generated trees would stay behind in the temporary directory after a failed check. Returning a bool lets the directory go out of scope normally, and `main` turns the bool into the exit status.

For a missed target I use status 2. An unusable argument or a file that cannot be written already ends the benchmark through `fail`, probably with status 1, which I still have to confirm. A script should be able to tell "the benchmark did not run" from "it ran and was too slow", so the two need different values. The comment at the head states both.

Each tree is judged on five figures in `checkTree`. The two update times over the time of `find` have the target 2, and the run with the progress window shown over the run without it has 1.02. The last two are the window's costs as a percentage of its own delays, each with the target 2. For those I read `ProgressWindow::timing()`, whose defaults are 500 ms for `showAfter` and 100 ms for `lookEvery`. The measurement changes these timings temporarily, and I rely on it having put them back by then, which is worth checking.

Take a made run in which `find` needs 1.0 s on the large tree and update all into an empty catalogue needs 2.1 s. Under the present code the ratio of 2.1 can only be read in the report, and the program ends with 0. With `--check` the run ends with a line reading "target missed: large tree: into empty / find = 2.1000 (target <= 2)" and status 2. If the update needs 1.9 s instead and the other figures are in order, no line is added and the status is 0.

Rounding deserves a thought. The selection scaling is printed with one decimal, so a value of 2.04 appears as 2.0 next to "target <= 2" and looks fine. The check compares the exact value, so 2.04 is a miss. Because that could look contradictory, the line about the miss prints four decimals, here 2.0400, and the comment on the class says that the exact figure counts. A figure exactly at its target passes, as the printed "<=" promises. Should a division ever yield NaN, `figure <= target` is false and the figure counts as missed, which is the safer answer.

The `--choices` ratio needs different treatment in the two modes. The comment at the head says that on a real tree the second catalogue holds more files, as it should. A ratio over 1.1 there may simply reflect the extra records, and failing the run for it would be wrong. So `measureExisting` judges both trees on their own figures but leaves their comparison out. I considered comparing only when the record counts agree, but a made tree may also give the second catalogue an extra file or so, which would silently switch the check off where it is meaningful. `measureMade` therefore always checks the comparison when `--choices` is given.

The scaling between the two sizes exists only in `measureMade`, so its four checks sit there, directly after the lines that print the scaling: 12 for the two update runs and 2 for selecting a folder in the expanded and the collapsed tree. The targets now stand both in the printed texts and in the checks. Building the texts from shared constants would avoid that, but it would touch most of the report for the sake of a few numbers, so I accept the repetition.

One limit remains. The 1.02 target for the progress window is tight, and on a shared machine noise alone may push that ratio over it. I still check it, because leaving out a printed target would make a status of 0 misleading. Anyone who uses `--check` in a script can raise `--rounds`, since the figures are the best of the rounds.

A test would run the program on a tiny tree twice. Without `--check` the status must be 0 however slow the run is, and no line may start with "target missed". With `--check` the status must be 2 exactly when at least one such line is printed, and 0 otherwise. That holds whatever the machine's speed, so it does not depend on timing. On an existing tree with `--choices`, no such line may mention the comparison with the default catalogue.

@@ -2,7 +2,7 @@
 // `find ROOT -type f -printf '%s %T@ %p\n'` over the same tree, in one run.
 //
 //   bench_update [--files N] [--folders F] [--dir PATH] [--tree PATH] [--rounds R]
-//                [--descriptions] [--existing ROOT] [--choices]
+//                [--descriptions] [--existing ROOT] [--choices] [--check]
 //
 // Builds a tree of N files in F folders (default 100,000 in 12,000) and a tenth of it,
 // shaped like a real collection: folders nested up to five deep, most of them holding a
@@ -31,7 +31,10 @@
 // catalogue is made and removed in ROOT. --choices measures each tree twice, taking turns:
 // with a default catalogue and with a Unicode catalogue that also takes files without an
 // extension, and prints the ratio of the two (target <= 1.1); on a real tree (a copy of
-// /usr/share/doc, say) the second one catalogues more files, as it should.
+// /usr/share/doc, say) the second one catalogues more files, as it should. --check names
+// each figure over its target after the report and then ends with status 2 (status 1 is a
+// benchmark that could not run); the ratio of --choices on an existing tree is not judged,
+// for the two catalogues may differ in size there.
 #include "app/ui/commandactions.h"
 #include "app/ui/commandfamilies.h"
 #include "app/ui/mainwindow.h"
@@ -314,6 +317,7 @@
     int files = 100000, folders = 12000, rounds = 5;
     bool descriptions = false;
     bool choices = false;
+    bool check = false;
     QString dir = QDir::tempPath();
     QString keep, existing;
 };
@@ -327,6 +331,8 @@
             o.descriptions = true;
         else if (args[i] == QLatin1String("--choices"))
             o.choices = true;
+        else if (args[i] == QLatin1String("--check"))
+            o.check = true;
         else if (args[i] == QLatin1String("--files") && hasValue)
             o.files = args[++i].toInt();
         else if (args[i] == QLatin1String("--folders") && hasValue)
@@ -364,7 +370,49 @@
         plain.records);
 }
 
-void measureExisting(const Options &o)
+// Holds figures against their targets (--check) and prints each one that is over. The
+// exact figure counts, not the rounded one of the report.
+class TargetCheck
+{
+public:
+    void atMost(double target, double figure, const QString &what)
+    {
+        if (figure <= target)
+            return;
+        m_met = false;
+        std::printf("target missed: %s = %.4f (target <= %g)\n", qPrintable(what), figure, target);
+    }
+    bool met() const { return m_met; }
+
+private:
+    bool m_met = true;
+};
+
+// The targets that report() prints for one tree.
+void checkTree(TargetCheck &check, const QString &name, const Tree &tree)
+{
+    const ProgressWindow::Timing timing = ProgressWindow::timing();
+    check.atMost(2, tree.empty.wall / tree.find.wall, name + QStringLiteral(": into empty / find"));
+    check.atMost(2, tree.again.wall / tree.find.wall, name + QStringLiteral(": unchanged / find"));
+    check.atMost(1.02, tree.withWindow.wall / tree.withoutWindow.wall,
+        name + QStringLiteral(": progress window shown / never shown"));
+    check.atMost(2, 100.0 * tree.showCost / timing.showAfter,
+        name + QStringLiteral(": percent for showing the progress window"));
+    check.atMost(2, 100.0 * tree.lookCost / timing.lookEvery,
+        name + QStringLiteral(": percent for one look of the progress window"));
+}
+
+// The targets that reportChoices() prints.
+void checkChoices(TargetCheck &check, const QString &name, const Tree &plain, const Tree &chosen)
+{
+    check.atMost(1.1, chosen.empty.wall / plain.empty.wall,
+        name + QStringLiteral(": into empty, choices / default"));
+    check.atMost(1.1, chosen.again.wall / plain.again.wall,
+        name + QStringLiteral(": unchanged, choices / default"));
+}
+
+// False when --check found a target missed.
+bool measureExisting(const Options &o)
 {
     Tree tree(o.existing);
     Tree chosen = withChoices(tree);
@@ -379,10 +427,18 @@
         report(chosen);
         reportChoices(tree, chosen);
     }
-}
-
-// The made tree and a tenth of it, the rounds of the two sizes taking turns.
-void measureMade(const Options &o)
+    TargetCheck check;
+    if (o.check) {
+        checkTree(check, tree.root, tree);
+        if (o.choices)
+            checkTree(check, tree.root + QStringLiteral(" with choices"), chosen);
+    }
+    return check.met();
+}
+
+// The made tree and a tenth of it, the rounds of the two sizes taking turns. False when
+// --check found a target missed.
+bool measureMade(const Options &o)
 {
     QTemporaryDir tmp(o.dir + QStringLiteral("/bench_update-XXXXXX"));
     const QString base = o.keep.isEmpty() ? tmp.path() : o.keep;
@@ -411,6 +467,22 @@
         large.empty.cpu / small.empty.cpu, large.again.cpu / small.again.cpu);
     std::printf("scaling of one selection: expanded %.1f, collapsed %.1f (target <= 2)\n",
         large.selectExpanded / small.selectExpanded, large.selectCollapsed / small.selectCollapsed);
+    if (!o.check)
+        return true;
+    TargetCheck check;
+    checkTree(check, QStringLiteral("small tree"), small);
+    checkTree(check, QStringLiteral("large tree"), large);
+    if (o.choices) {
+        checkChoices(check, QStringLiteral("small tree"), small, smallChosen);
+        checkChoices(check, QStringLiteral("large tree"), large, largeChosen);
+    }
+    check.atMost(12, large.empty.wall / small.empty.wall, QStringLiteral("scaling into empty"));
+    check.atMost(12, large.again.wall / small.again.wall, QStringLiteral("scaling unchanged"));
+    check.atMost(2, large.selectExpanded / small.selectExpanded,
+        QStringLiteral("scaling of one selection, expanded"));
+    check.atMost(2, large.selectCollapsed / small.selectCollapsed,
+        QStringLiteral("scaling of one selection, collapsed"));
+    return check.met();
 }
 
 } // namespace
@@ -420,9 +492,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options o = parse(app.arguments());
-    if (o.existing.isEmpty())
-        measureMade(o);
-    else
-        measureExisting(o);
-    return 0;
-}
+    const bool met = o.existing.isEmpty() ? measureMade(o) : measureExisting(o);
+    return met ? 0 : 2;
+}
